The publisher tests never give the second channel of a stereo pair its own level, balance or equalizer switch. So nothing confirms that these settings stay silent while the pair is one strip, or that they are heard once the pair is split. Please cover this for the second channel's source, stereo switch, level, balance, equalizer and equalizer switch, and include joining the pair again. Also cover a split and a join that reach a bus which is already playing through the event loop. A mistake here would give users wrong sound on one side.

The publisher turns strips into routes and side levels, and a stereo pair is where two channels' settings meet in one strip. MixerModel documents leaderOf() as the channel whose strip and equalizer rule a given channel, and for a pair that is the first one. The second channel still has its own values in HostMemory, which take effect once the pair is split. I want tests for both halves of that rule.

The closest existing check is at the end of pairIsComparedAsOne. It sets channel 0's Stereo to 0, gives channel 1 the file as its source, and expects 0.375 on both sides for inputs 0.25 and 0.125. That proves that a split pair is heard as two mono strips. However, channel 1 only gets a source there, so the 0.375 says nothing about its fader, balance or equalizer switch.

A plausible mistake would be to read the level from the channel itself instead of from the pair's first channel. With channel 1 at its default level, both readings give the same factor, so such a mistake would pass. The opposite mistake, applying the first channel's level to a split partner, would hide in the same way. The tests therefore have to give the two channels different settings.

I use inputs 0.5 and 0.25 throughout. As a pair they must come out as 0.5 on the left and 0.25 on the right, whatever channel 1 holds. Split, with both strips playing the file and otherwise at their defaults, each side carries 0.5 + 0.25 = 0.75. Each setting of channel 1 then moves the split result away from 0.75 in its own way, or deliberately leaves it there.

With channel 1's level at 0, the pair still has to give 0.5 and 0.25, while the split strips give 0.5 on both sides because only strip 0 remains. With its balance at -fullBalance, the split gives 0.75 on the left and 0.5 on the right. With fullBalance it is the other way round. I test both directions so that swapped sides cannot pass.

Source and Stereo belong in the same table. SourceOff on channel 1 must not silence the right side of the pair, but it does remove the 0.25 after the split. Stereo at 0 on channel 1 alone must not split anything, because the pair's first channel decides. Once channel 0 is set to mono as well, the result is the plain 0.75 on each side.

These five cases share one course: play as a pair, split, play, join, play again. A data-driven test suits that better than five near-identical functions, and a failure names its row. The parameter travels as an int column and is cast back to StripParameter, so the enum needs no metatype registration. Joining again at the end shows that channel 1's value, which is still in memory, stops being heard.

The equalizer needs its own test, because its switch has no audible effect while the equalizer is flat. I write -200 at index 25 of channel 1's values, which scales by 0.1. As a pair, the sound goes through channel 0's untouched equalizer and stays at 0.5 and 0.25. After the split I set strip 0's level to 0, so that strip 1 is heard alone and 0.25 becomes 0.025 on both sides.

Switching channel 1's EqualizerOn to 0 then has to bring back 0.25. For the join I write the same values to channel 0 and restore its level to unityLevel, leaving channel 1's switch off. The pair must now give 0.05 and 0.025, because channel 0's equalizer is on and rules both sides. If the partner's own switch were consulted, the right side would stay at 0.25.

Those two tests use play, which prepares the bus each time, so the settings hold from the first sample and whole blocks can be compared. That does not cover a split during playback. Writing channel 0's Stereo changes how channel 1 must sound although nothing of channel 1 was written, and SettingsPublisher documents that it publishes only what has changed. A third test therefore calls play once, then splits and joins through processEvents without preparing again.

A live change fades, so the first block after it mixes old and new settings. The present code handles this by hand in two places. The isPast lambda runs one process call for the fade and compares the result of the next, and everyChannelIsPublished does the same after the channel count drops to 2. The new live test would need that sequence twice more.

I prefer a small helper, settle, which processes the same levels twice and returns the second result. It does not publish, because isPast calls publish() itself while the other callers let the event loop do it. Folding publish() into settle would make the event loop tests meaningless. For the same reason I do not loosen the live test to the last sample: after the fade, the whole block should be steady.

In the live test channel 1 has its balance at -fullBalance. Before the split the output is 0.5 and 0.25. After the split and the fade it is 0.75 and 0.5, and after joining it is 0.5 and 0.25 again. Channel 1 already has the file as its source, so its route is probably the same in both states and only levels have to ramp. One block of fade should therefore suffice, as it does for the split in isPast.

Exact comparison of float blocks is the remaining concern. Halves and quarters and their sums are exact in float, so the mixed cases have no rounding risk. The scaled value 0.025 is compared while strip 0 contributes zero, which avoids adding it to another signal. The two existing checks that move to settle process the same inputs the same number of times and keep their expected values, so they lose no strictness.

@@ -23,6 +23,10 @@
     void equalizesAsTheStripIsSet();
     void equalizerOffLetsEveryBitPast();
     void pairIsComparedAsOne();
+    void partnerIsSetByItselfOnceSplit_data();
+    void partnerIsSetByItselfOnceSplit();
+    void partnerHasItsOwnEqualizerOnceSplit();
+    void pairSplitsAndJoinsWhileItPlays();
     void faderScales();
     void balanceTurnsDownOneSide();
     void masterHasTheLastWord();
@@ -54,6 +58,8 @@
     // bus that is already prepared.
     std::vector<Block> play(std::vector<float> levels, bool live = false);
     std::vector<Block> process(const std::vector<float>& levels);
+    // settle lets one block go by for the fade to what is published, and returns the next one.
+    std::vector<Block> settle(const std::vector<float>& levels);
     static Block steady(float level) { return Block(frames, level); }
 
     // Length of every input and output block.
@@ -98,6 +104,13 @@
     return heard;
 }
 
+std::vector<tst_SettingsPublisher::Block>
+tst_SettingsPublisher::settle(const std::vector<float>& levels)
+{
+    process(levels); // the fade
+    return process(levels);
+}
+
 void tst_SettingsPublisher::testSignalAndOffAreSilent()
 {
     // Neither the test signal nor Off passes the given inputs, whether or not the bus is live.
@@ -160,9 +173,7 @@
     // Publishes, lets one block go by for the fade between settings, and compares the next block.
     const auto isPast = [this](float left, float right) {
         m_f->publisher.publish();
-        process({0.25F, 0.125F}); // the fade
-        const std::vector<Block> heard = process({0.25F, 0.125F});
-        return heard == std::vector<Block>{steady(left), steady(right)};
+        return settle({0.25F, 0.125F}) == std::vector<Block>{steady(left), steady(right)};
     };
     play({0.25F, 0.125F});
     auditions.setBypassed(0, true);
@@ -185,6 +196,74 @@
     // Unwatching ends the bypass and resets the channel's audition to the default.
     QVERIFY(!isPast(0.375F, 0.375F));
     QCOMPARE(auditions.of(0), Audition());
+}
+
+void tst_SettingsPublisher::partnerIsSetByItselfOnceSplit_data()
+{
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    // What is heard of 0.5 and 0.25 as two mono strips, with the second one set like this.
+    QTest::newRow("source") << int(StripParameter::Source) << int(SourceOff) << 0.5F << 0.5F;
+    QTest::newRow("stereo") << int(StripParameter::Stereo) << 0 << 0.75F << 0.75F;
+    QTest::newRow("level") << int(StripParameter::Level) << 0 << 0.5F << 0.5F;
+    QTest::newRow("balance left") << int(StripParameter::Balance) << -fullBalance << 0.75F << 0.5F;
+    QTest::newRow("balance right") << int(StripParameter::Balance) << fullBalance << 0.5F << 0.75F;
+}
+
+// The first channel rules the pair; the second one's settings wait until it is its own strip.
+void tst_SettingsPublisher::partnerIsSetByItselfOnceSplit()
+{
+    QFETCH(const int, parameter);
+    QFETCH(const int, value);
+    QFETCH(const float, left);
+    QFETCH(const float, right);
+    const std::vector<Block> asPair = {steady(0.5F), steady(0.25F)};
+    set(1, StripParameter::Source, SourceFile);
+    set(1, static_cast<StripParameter>(parameter), value);
+    QCOMPARE(play({0.5F, 0.25F}), asPair);
+    set(0, StripParameter::Stereo, 0);
+    QCOMPARE(play({0.5F, 0.25F}), (std::vector<Block>{steady(left), steady(right)}));
+    // Joined again, the pair ignores the value, which channel 1 still has.
+    set(0, StripParameter::Stereo, 1);
+    QCOMPARE(play({0.5F, 0.25F}), asPair);
+}
+
+void tst_SettingsPublisher::partnerHasItsOwnEqualizerOnceSplit()
+{
+    ChannelValues values = m_f->memory.values(1);
+    values[25] = -200;
+    m_f->memory.write(1, values);
+    set(1, StripParameter::Source, SourceFile);
+    // The pair goes through channel 0's equalizer, which changes nothing.
+    QCOMPARE(play({0.5F, 0.25F}), (std::vector<Block>{steady(0.5F), steady(0.25F)}));
+    set(0, StripParameter::Stereo, 0);
+    set(0, StripParameter::Level, 0); // so that strip 1 is heard alone
+    QCOMPARE(play({0.5F, 0.25F}), std::vector<Block>(2, steady(0.025F)));
+    set(1, StripParameter::EqualizerOn, 0);
+    QCOMPARE(play({0.5F, 0.25F}), std::vector<Block>(2, steady(0.25F)));
+    // Channel 0's equalizer is on, so it scales both sides of the pair, whatever channel 1's
+    // switch says.
+    m_f->memory.write(0, values);
+    set(0, StripParameter::Level, unityLevel);
+    set(0, StripParameter::Stereo, 1);
+    QCOMPARE(play({0.5F, 0.25F}), (std::vector<Block>{steady(0.05F), steady(0.025F)}));
+}
+
+// Only channel 0 is written to, but channel 1 has to sound different, too.
+void tst_SettingsPublisher::pairSplitsAndJoinsWhileItPlays()
+{
+    set(1, StripParameter::Source, SourceFile);
+    set(1, StripParameter::Balance, -fullBalance);
+    play({0.5F, 0.25F});
+    set(0, StripParameter::Stereo, 0);
+    QCoreApplication::processEvents();
+    // Strip 1 adds its 0.25 to the left side only.
+    QCOMPARE(settle({0.5F, 0.25F}), (std::vector<Block>{steady(0.75F), steady(0.5F)}));
+    set(0, StripParameter::Stereo, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(settle({0.5F, 0.25F}), (std::vector<Block>{steady(0.5F), steady(0.25F)}));
 }
 
 void tst_SettingsPublisher::faderScales()
@@ -291,9 +370,9 @@
     m_f->memory.setChannelCount(2);
     // The new count reaches the bus only once the event loop runs.
     QCoreApplication::processEvents();
-    process(inputs); // the others are faded out
-    // Only the first pair is left, so the left side carries input 0 alone.
-    QCOMPARE(process(inputs)[0], steady(inputs[0]));
+    // Once the others are faded out, only the first pair is left, so the left side carries input 0
+    // alone.
+    QCOMPARE(settle(inputs)[0], steady(inputs[0]));
 }
 
 void tst_SettingsPublisher::writesArriveTogetherWithTheEventLoop()
